In the packet view, pressing End should always make the view follow new packets again. Today Follow can stay off when the view is already at its end or its rows all fit, and the numeric keypad's End is not treated as End. Users then miss the newest packets.

The event filter handles End by making the last row current and calling scrollToBottom(), and its comment concludes that the view therefore follows again. That relies on the scroll bar: Follow is updated from a handler on QScrollBar::valueChanged, and Qt emits that signal only when the value really changes. If the bar is already at its maximum, scrollToBottom() changes nothing, the handler does not run, and action_follow keeps whatever state it had.

Suppose the bar stands at 400 of 400 and the user has switched Follow off. Under the present lines, End leaves the value at 400, no signal arrives, and Follow stays unchecked. The same happens when ten rows fit in the viewport, because the value is 0 before and after. With action_follow->setChecked(true) after the scroll, Follow ends up checked in both cases. The keypad has its own gap: with Num Lock off, its End typically arrives as Qt::Key_End with Qt::KeypadModifier, so the comparison with Qt::NoModifier fails and the key falls through to QMainWindow::eventFilter. Masking out that one modifier lets it take the same path.

I set Follow in the key handler rather than trying to make the scroll bar report a move that did not happen. The call has to come last, because setCurrentIndex() can scroll the view and so run the handler, which may uncheck Follow on the way. setChecked() does not emit triggered, so it does not start a second scroll through that signal. The comment above the scroll bar connection describes Follow purely as the bar's state, so it needs to say that the Follow action and End set it themselves.

End with Shift or Ctrl still falls through, as does End in an empty view. A test should switch Follow off at the end of the view, press End and expect it checked, then repeat this with rows that all fit and with Qt::KeypadModifier. It should also check that Shift+End does not take this path.

@@ -227,8 +227,9 @@
         if (!autoScroll->isActive())
             autoScroll->start();
     });
-    // Following is the state of the scroll bar: at its end the view follows, anywhere else it
-    // stays. Rows arriving move the end but not the position, so they change nothing here.
+    // Moving the scroll bar sets Follow: at its end the view follows, anywhere else it stays.
+    // Rows arriving move the end but not the position, so they change nothing here. A bar that
+    // does not move reports nothing: the Follow action and End (eventFilter) set it themselves.
     QScrollBar* scroll = packets->verticalScrollBar();
     packets->installEventFilter(this);
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
@@ -316,13 +317,18 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // End always goes to the newest packet, also before any row was chosen (the view alone
-    // would go to the first row then), and so the view follows again.
+    // would go to the first row then), and the view follows again.
     if (watched == ui->treeView_RawData && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's End is End too; with any other modifier the key is left to the view.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const int rows = package_imagemodel->rowCount();
-        if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier && rows > 0) {
+        if (key->key() == Qt::Key_End && modifiers == Qt::NoModifier && rows > 0) {
             ui->treeView_RawData->setCurrentIndex(package_imagemodel->index(rows - 1, 0));
             ui->treeView_RawData->scrollToBottom();
+            // The scroll bar reports no change when it was at its end already or when every
+            // row fits, so Follow is set here, after the scrolling that may have cleared it.
+            action_follow->setChecked(true);
             return true;
         }
     }
